The composer's attachment preview shrinks a large picture to fit, but nothing tells the user how large the attached picture really is. A big photo and a small thumbnail can look the same, so it is easy to send the wrong one. Resting the pointer on the preview, outside its cancel button, should tell the picture's natural width and height in pixels and, when it is drawn smaller, the scale in percent. Screen readers should get the same text and a name for the preview. The text must follow a new picture or new bounds, and disappear when there is no picture.

The preview draws the attached picture no larger than its bounds, and both the picture and the bounds can change while the widget lives. The class already receives the natural size in setPicture() and keeps it in _natural, falling back to the size of the decoded image when the natural size passed in is invalid. That number influences the layout, but neither setPicture() nor setBounds() passes it on to the user. The information is in the right place and only has no outlet.

Take a picture of 800 × 600 within bounds of 400 × 400. It is drawn as 400 × 300, and a picture that really is 400 × 300 looks the same in the composer. At present the two setters leave the tooltip untouched in both cases. With the new lines the first picture gives "800 × 600 pixels, shown at 50 %" and the second gives "400 × 300 pixels", so the two can be told apart before sending.

A tooltip suits this better than a caption. A caption would need room in the widget, so the size hint and the bounds that the composer computes would have to account for it. The tests of the input field compare exact values of pictureSize(), such as 40 × 20 and 270 × 135, and I want none of those to move. A tooltip takes no space, and QWidget provides it without a new member or an override.

A tooltip alone is of little use to someone who relies on a screen reader, so the same text also goes into the accessible description. A description without a name is awkward, because a reader then announces details of something it cannot name. The constructor therefore sets the accessible name "Attached picture" once, next to the object name. The name does not depend on the picture, whereas the description does.

The text has to come from _natural and not from the dimensions of the image. The header says that the decoded picture may already be smaller than its natural size, so the image could understate what was attached. The shown size comes from pictureSize(), which also determines the painted pixmap, so the tooltip cannot disagree with the drawing. I keep the wording in free functions in an anonymous namespace, because they need only public members of AttachmentPreview and the class declaration can stay as it is.

For the percentage I compare the longer sides. Scaling rounds to whole pixels, and on a very flat picture one pixel of the short side is a large fraction, while on the long side it hardly counts. The rounded result is clamped to the range from 1 to 99. A picture 1000 pixels wide drawn at 997 would otherwise round to 100 % although it is shrunk, and one of 30000 drawn at 100 would round to 0 %, which reads as if nothing were there. The scale is in the widget's own pixel units, which is also what the bounds use.

Order of calls matters too. A picture can arrive before any bounds are set, and _bounds is then an invalid QSize. A scale computed at that moment would describe a size that nobody has chosen, so describeSize() treats the picture as unshrunk until the bounds are valid and gives the natural size alone. As soon as setBounds() stores real bounds, the text is built again with the scale. The same plain form is used when a shrunk picture ends up with an empty size, for example a line 4000 wide and 1 high, whose height drops to zero.

An empty natural size means that no picture is attached, and sizeText() then returns an empty string. A null image passed with an invalid natural size reaches this case, because the fallback is the size of the null image. That clears the tooltip and the description, so a text from an earlier picture does not linger. Setting new bounds while no picture is attached also leaves both empty.

While a window is being resized, setBounds() probably runs many times, and most steps do not alter the whole percentage. describeSize() compares the new text with the current tooltip and returns when they are equal, which spares needless change events. One limit follows from the layout: the cancel button is 40 × 40 and sits on top of the picture, so with a picture no larger than that the pointer rests on the button and not on the preview. The accessible description still carries the size there.

A test should set bounds of 400 × 400 and an 800 × 600 picture and compare both toolTip() and accessibleDescription() with the text for 50 %. It should then widen the bounds to 800 × 600 and expect the size without a scale. Further cases worth pinning down are a picture set before any bounds, a null picture clearing the text, and a scale close to full size that must read 99 % and not 100 %. A decoded image smaller than the natural size passed with it should show that the natural size is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Shows the attached picture shrunk to its bounds, with the cancel button at its top-right corner.
- * A new picture or new bounds change pictureSize(), from which the size hint, the button's place
- * and the painted pixmap all follow.
+ * A new picture or new bounds change pictureSize(), from which the size hint, the button's place,
+ * the painted pixmap and the scale given in the tooltip all follow.
  */
 #include "ui/attachment_preview.h"
 
@@ -11,8 +11,54 @@
 #include "ui/filled_button.h"
 #include "ui/icons.h"
 
+namespace {
+
+// How large the picture is drawn, in whole percent of its natural size. Measured on the longer
+// side, where rounding to whole pixels matters least: 800 × 600 drawn as 400 × 300 gives 50.
+int shownPercent(QSize natural, QSize shown) {
+    const int naturalSide = std::max(natural.width(), natural.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    // A shrunk picture is neither gone nor at full size, so 0 and 100 are never given.
+    return std::clamp(qRound(100.0 * shownSide / naturalSide), 1, 99);
+}
+
+// The natural size in words, with the scale if the picture is drawn smaller. Empty without a
+// picture.
+QString sizeText(QSize natural, QSize shown) {
+    if (natural.isEmpty()) {
+        return {};
+    }
+    // A very flat picture can shrink to nothing, and then there is no scale to speak of.
+    if (shown == natural || shown.isEmpty()) {
+        //: The width and height of the attached picture.
+        return AttachmentPreview::tr("%1 × %2 pixels").arg(natural.width()).arg(natural.height());
+    }
+    //: The width and height of the attached picture, and its scale in percent.
+    return AttachmentPreview::tr("%1 × %2 pixels, shown at %3 %")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(shownPercent(natural, shown));
+}
+
+// Tells the picture's size to the pointer and to screen readers alike.
+void describeSize(AttachmentPreview* preview, QSize natural, QSize bounds) {
+    // Until the bounds are set no scale has been chosen, so only the natural size is told.
+    const QSize shown = bounds.isValid() ? preview->pictureSize() : natural;
+    const QString text = sizeText(natural, shown);
+    // Resizing the window changes the bounds often, but the text only now and then.
+    if (text == preview->toolTip()) {
+        return;
+    }
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 AttachmentPreview::AttachmentPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("attachmentPreview"));
+    // The description that goes with this name is set by describeSize().
+    setAccessibleName(tr("Attached picture"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* cancel = new FilledButton(this);
     cancel->setObjectName(QStringLiteral("cancelAttachment"));
@@ -34,6 +80,7 @@
     // Dropped here because paintEvent() compares sizes only: a new picture of the same size would
     // otherwise be drawn as the old one.
     _scaled = {};
+    describeSize(this, _natural, _bounds);
     _placeCancel();
     updateGeometry();
     update();
@@ -42,6 +89,7 @@
 void AttachmentPreview::setBounds(QSize bounds) {
     if (bounds != _bounds) {
         _bounds = bounds;
+        describeSize(this, _natural, _bounds);
         _placeCancel();
         updateGeometry();
         update();
